When a test against the stand-in process list fails, the error code alone rarely says why. Error 87 covers both an unknown process id and an ended process, error 5 from terminating covers both ending and ended, and error 18 covers both a finished snapshot and a handle that is not open. Waits also move the virtual clock silently, and a reused id changes owner unnoticed. With the environment variable FAKE_PROCESS_TRACE set, these cases should be explained on stderr with the virtual time and, where known, the process. Results, error codes and clock behaviour must stay as they are.

The stand-in answers as Windows does, which means that it folds several causes into one error code. That is right for the code under test, but it is awkward for whoever debugs a failing test. In the opening path, `p == nullptr || !RunningLocked(*p)` sets 87 for an id that nobody ever had and for a process that has ended. Those two point to very different mistakes in a test.

Terminating has the same weakness. The condition `!RunningLocked(*p) || p->terminated` gives 5 both for a process whose end time has passed and for one that is still running out its `exitDelayMs`. Reading a snapshot gives 18 when the entries are used up, and also when the handle is not in `kernelHandles`. In the second case a test sees an empty list and no hint that it used a closed handle.

The clock is the other silent part. `WaitForProcessEnd` sets `nowMs` to `endsAtMs` or adds `timeoutMs`, and only the return value comes back. When a later expectation about time fails, I have to recompute by hand which wait moved the clock and by how much. I want the wait to state that itself.

I put the explanation on stderr, and only when `FAKE_PROCESS_TRACE` is set. Giving each cause its own error code would be simpler to read, but the tool probably branches on these Windows codes, so they have to stay. Adding text to the call log is no better: the header describes `CallLog` as every platform call in order, and tests may well compare it or count on it. Text on `fake::Output()` would mix with what the tool prints. A separate stream that is off by default touches none of these.

The helpers are small. `TraceOn` reads the variable once through a function-local static, so a process that does not set it pays for little more than building short strings. The consequence is that setting the variable halfway through a test run has no effect once the first trace call has been made. I accept that, because the switch is meant for the command line of a debugging session. Any value turns it on, including an empty one, since the check is only that `getenv` returns something.

`TraceLocked` has two forms. One takes only a text, for cases where there is no process to name, such as an unknown id or a handle that leads nowhere. The other takes the process and puts its id and image name in front. Both read `M()`, so they need `g_machineMutex`, and every place that calls them already holds it. The same mutex keeps lines from the worker thread and the main thread from mixing. It also means that `ToUtf8` must not take the mutex itself. It is probably a plain conversion, but that still has to be checked. It only runs with the trace on, so an ordinary test run is not exposed to that question.

Take a process 104 with the image `tray.exe`, `exitDelayMs` 50 and no end set, at virtual time 1000. Today the first `TerminateProcessHandle` returns true and sets `endsAtMs` to 1050, and a second call returns false with error 5. If the clock reaches 1050 first, the second call gives the same false and the same 5. With the trace on, the second call at 1000 writes `[1000 ms] TerminateProcessHandle: process 104 (tray.exe) refused, already ending (error 5), end at 1050 ms`. At 1050 the text says `already ended` instead. The return value and the code are the same in both situations.

If the test then waits 200 ms on that process from time 1000, the present code moves the clock to 1050 and returns `kEnded`. The new code does the same and also writes `[1050 ms] WaitForProcessEnd: process 104 (tray.exe) ended 50 ms into a wait of 200 ms`. The stamp is the time after the move, so the starting point is the stamp minus the stated 50 ms. To have that number I keep the clock's value in `startMs` before changing it, and the comparison uses the same value it used before.

A wait that times out needs one extra piece of care. A process that nobody has ended has `endsAtMs` equal to `fake::kNever`, which would print as a huge number. `EndText` therefore says `no end set` for that value and gives the time otherwise. That difference is often the answer: either the timeout is too short, or nothing has asked the process to end.

`ReuseProcessId` deserves two lines. A `FakeProcessHandle` holds only the id, so a handle opened on the earlier process leads to the newer one after the id is given again. I trace the earlier process with its end and then the new holder of the id, with a reminder about old handles. The line for the earlier process has to be written before `push_back`, because growing the vector can invalidate `old`.

Opening is shared by `OpenProcessForTerminate` and `OpenProcessForWait`, so I pass the caller's name down, and the trace shows the platform function that the test can look up in the call log. Failures injected through `Call` return before any of this and stay untraced. Their cause is known already, since the test asked for them. I also leave the 259-character cut and the handle bookkeeping alone, because neither is a case where one code hides two causes.

A test should pin down that the trace changes nothing: the same sequence of opening, terminating twice and waiting gives the same results, error codes and `NowMs()` with the variable set and unset. Because the variable is read once, the two cases need separate processes. With it set, stderr should hold different texts for an unknown id and an ended process, even though both give 87. With it unset, these functions should write nothing there.

@@ -3,7 +3,41 @@
 // it ends exitDelayMs of virtual time later, and a wait moves the clock.
 #include "platform/fake_machine.h"
 
+#include <cstdlib>
+
 using namespace fake_internal;
+
+// ---- trace ----
+// With FAKE_PROCESS_TRACE set in the environment, the calls below explain on stderr what their
+// answer leaves open: which of several causes gave an error code, how far a wait moved the clock,
+// who holds a reused id. Results, error codes and the call log are the same with it and without.
+static bool TraceOn() {
+  // Read once: setting the variable later in the run changes nothing.
+  static const bool on = std::getenv("FAKE_PROCESS_TRACE") != nullptr;
+  return on;
+}
+
+// One line, stamped with the virtual time now. The caller holds g_machineMutex, which also keeps
+// the lines of two threads apart.
+static void TraceLocked(const char* function, const std::string& what) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "[%llu ms] %s: %s\n", static_cast<unsigned long long>(M().nowMs), function,
+          what.c_str());
+}
+
+// The same about one process, named by its id and image.
+static void TraceLocked(const char* function, const fake::Process& process,
+                        const std::string& what) {
+  if (!TraceOn()) return;
+  TraceLocked(function, "process " + std::to_string(process.processId) + " (" +
+                            ToUtf8(process.exeFile.c_str()) + ") " + what);
+}
+
+// When the process ends or ended, for the trace.
+static std::string EndText(const fake::Process& process) {
+  if (process.endsAtMs == fake::kNever) return "no end set";
+  return "end at " + std::to_string(process.endsAtMs) + " ms";
+}
 
 namespace fake_internal {
 
@@ -56,7 +90,11 @@
   auto* s = static_cast<FakeSnapshot*>(snapshot);
   // A handle not in kernelHandles, closed or never made, reads as an empty list with error 18
   // rather than as a bad handle.
-  if (!M().kernelHandles.count(s) || s->next >= s->entries.size()) {
+  const bool isOpen = M().kernelHandles.count(s) != 0;
+  if (!isOpen || s->next >= s->entries.size()) {
+    TraceLocked("NextEntry",
+                isOpen ? "all " + std::to_string(s->entries.size()) + " entries read (error 18)"
+                       : "the snapshot handle is not open (error 18)");
     t_lastError = 18;  // ERROR_NO_MORE_FILES
     return false;
   }
@@ -88,32 +126,39 @@
 
 // A handle to a running process. The handle outlives the process (it can
 // still be waited on), as a Windows process handle does.
-static Handle OpenProcessHandle(uint32_t processId) {
+static Handle OpenProcessHandle(const char* function, uint32_t processId) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
   const fake::Process* p = FindProcessLocked(processId);
   // An ended process cannot be opened any more, though handles opened before its end keep working.
   if (p == nullptr || !RunningLocked(*p)) {
+    if (p == nullptr) {
+      TraceLocked(function, "no process has the id " + std::to_string(processId) + " (error 87)");
+    } else {
+      TraceLocked(function, *p, "has ended (error 87), " + EndText(*p));
+    }
     t_lastError = 87;  // ERROR_INVALID_PARAMETER: no such process
     return nullptr;
   }
   // The process exists and runs, yet opening it fails with 5.
   if (p->refuseOpen) {
+    TraceLocked(function, *p, "runs but has refuseOpen set (error 5)");
     t_lastError = 5;
     return nullptr;
   }
   auto* handle = new FakeProcessHandle(processId);
   M().kernelHandles.insert(handle);
+  TraceLocked(function, *p, "opened, " + EndText(*p));
   return handle;
 }
 
 Handle OpenProcessForTerminate(uint32_t processId) {
   if (Call("OpenProcessForTerminate")) return nullptr;
-  return OpenProcessHandle(processId);
+  return OpenProcessHandle("OpenProcessForTerminate", processId);
 }
 
 Handle OpenProcessForWait(uint32_t processId) {
   if (Call("OpenProcessForWait")) return nullptr;
-  return OpenProcessHandle(processId);
+  return OpenProcessHandle("OpenProcessForWait", processId);
 }
 
 static fake::Process* ProcessOf(Handle process) {
@@ -145,12 +190,16 @@
   std::lock_guard<std::mutex> lock(g_machineMutex);
   fake::Process* p = ProcessOf(process);
   if (p == nullptr) {
+    TraceLocked("TerminateProcessHandle", "the handle leads to no process (error 6)");
     t_lastError = 6;  // ERROR_INVALID_HANDLE
     return false;
   }
   // A second terminate of a process already ending fails as well, so its end time cannot be moved
   // by terminating again.
   if (!RunningLocked(*p) || p->terminated) {
+    const std::string state = RunningLocked(*p) ? "ending" : "ended";
+    TraceLocked("TerminateProcessHandle", *p,
+                "refused, already " + state + " (error 5), " + EndText(*p));
     t_lastError = 5;  // ending, or ended: Windows answers access denied
     return false;
   }
@@ -158,6 +207,7 @@
   // min keeps an end already due sooner; with nowMs 1000 and exitDelayMs 50 the process ends at
   // 1050 at the latest.
   p->endsAtMs = std::min(p->endsAtMs, M().nowMs + p->exitDelayMs);
+  TraceLocked("TerminateProcessHandle", *p, "terminated, " + EndText(*p));
   return true;
 }
 
@@ -166,18 +216,28 @@
   std::lock_guard<std::mutex> lock(g_machineMutex);
   fake::Process* p = ProcessOf(process);
   if (p == nullptr) {
+    TraceLocked("WaitForProcessEnd", "the handle leads to no process (error 6)");
     t_lastError = 6;
     return ProcessWait::kFailed;
   }
-  if (!RunningLocked(*p)) return ProcessWait::kEnded;
+  if (!RunningLocked(*p)) {
+    TraceLocked("WaitForProcessEnd", *p, "had ended before the wait, " + EndText(*p));
+    return ProcessWait::kEnded;
+  }
   // Waiting moves the virtual clock instead of sleeping. With nowMs 1000 and endsAtMs 1300, a 500
   // ms wait sets the clock to 1300 and reports kEnded; a 200 ms wait sets it to 1200 and reports
   // kTimedOut.
-  if (p->endsAtMs - M().nowMs <= timeoutMs) {
+  const uint64_t startMs = M().nowMs;
+  if (p->endsAtMs - startMs <= timeoutMs) {
     M().nowMs = p->endsAtMs;
+    TraceLocked("WaitForProcessEnd", *p,
+                "ended " + std::to_string(M().nowMs - startMs) + " ms into a wait of " +
+                    std::to_string(timeoutMs) + " ms");
     return ProcessWait::kEnded;
   }
   M().nowMs += timeoutMs;
+  TraceLocked("WaitForProcessEnd", *p,
+              "still runs after a wait of " + std::to_string(timeoutMs) + " ms, " + EndText(*p));
   return ProcessWait::kTimedOut;
 }
 
@@ -203,11 +263,15 @@
   Process* old = FindProcessLocked(processId);
   // The previous entry with the id ends now unless it had ended earlier, so the new entry alone
   // holds the id.
-  if (old != nullptr) old->endsAtMs = std::min(old->endsAtMs, M().nowMs);
+  if (old != nullptr) {
+    old->endsAtMs = std::min(old->endsAtMs, M().nowMs);
+    TraceLocked("ReuseProcessId", *old, "gives up its id, " + EndText(*old));
+  }
   Process p;
   p.processId = processId;
   p.exeFile = exeFile;
   M().processes.push_back(p);
+  TraceLocked("ReuseProcessId", p, "holds the id now; older handles with the id lead to it");
 }
 
 Process* FindProcess(uint32_t processId) {
